In an ordinary test run, only the first page of the five-day weekly menu is actually drawn. The seven-day form and the list menu are drawn only when the PNG folder is set in the environment. The harder layouts (hand edits, the five-dish cell, captions set by name, the multi-page list) are never drawn, so nobody can look at them. A failed PNG write also passes unnoticed. Please have these prints drawn page by page in every run and, when the folder is set, written there with a failure reported. The three existing PNG names must stay.

RendersToPng is where this file turns a page model into an image. It prepares the five-day report, draws page 0 at 100 dpi, checks that the image is not null, and then returns if the environment variable for the PNG folder is empty. Everything after that return, meaning the seven-day form and the list menu, runs only for somebody who has set the variable. In a normal run a drawing fault in either of those two prints would go unnoticed, although the test name suggests that the prints are covered.

The second weakness is in the saving. QImage::save returns a bool, and each of the three calls drops it. If the variable names a folder that does not exist, save returns false three times, the test still passes, and the person who wanted to look at the pictures finds nothing and gets no explanation. The two later images are not even checked for null before they are saved.

The third gap is which models can be looked at. The prints that most deserve a human eye are built in other tests: the hand-edited grid at size 10, the lunch cell with five dishes that prints smaller than 8 points, the cell whose captions are set by component name, and the list with 65 lines. Those tests assert on the page model and then discard it. In addition, the existing code always passes page index 0, so a later page could not be written even if the long list were handed to it.

I want one fixture helper, renderPages, that takes a prepared model and a base name. It always draws every page and checks the result, and it writes files only when the folder is set. Moving the early return below the seven-day and list sections of RendersToPng would close the first gap, but it would leave the other models out of reach and would repeat the null check, the save check and the naming at each call. With a helper, a test that already holds an interesting model needs one more call.

The checks in the helper have to follow from what the program promises. RenderPageImage returns the page as a white image at a bounded resolution, so a page must give a non-null image whose orientation matches the model: wider than high exactly when landscape() is true. An A4 landscape page at 100 dpi is about 1169 by 827 pixels, far below the pixel limit, so the bound plays no part here. I leave out pixel comparisons, because glyph shapes depend on the fonts of the machine. The helper also requires at least one page, since otherwise its loop would pass without drawing anything.

For the folder I create it when it is missing instead of only failing. Whoever sets the variable wants the files, and mkpath succeeds on a folder that already exists. If the folder cannot be created, the assertion stops the helper and names the folder. If a single file cannot be written, the check on save names that file. These failures can occur only when the variable is set, so an ordinary run does not depend on the file system for this.

The file names need some care. etlapheti_p.png, etlapheti.png and etlaplista.png stay as they are, because somebody may compare them by habit or with a script. The first page therefore keeps the bare base name, and later pages get a suffix that starts at _2. The other tests use base names of their own, and the tests that loop over both weekly forms choose the name by the number of days, so the seven-day image does not overwrite the five-day one.

Take a run without the variable. Today RendersToPng draws one image, the five-day page, and returns. With the helper it draws the five-day, seven-day and list prints and checks each page, and still writes nothing. Now take a run with the variable naming a folder that does not exist yet. Today no file appears and the test passes. With the helper the folder is created and etlapheti_p.png, etlapheti.png and etlaplista.png are in it. The long list is written as etlaplista_tobblap.png, and its second page as etlaplista_tobblap_2.png.

Placement within the other tests matters a little. I call the helper after the existing assertions on each model, so a wrong text or font size is still reported by the check that describes it. No existing expectation is loosened: the null check for the five-day page moves into the helper and now applies to every page drawn. The scoped trace carries the base name and the page number, which makes a failure inside the shared helper easy to place.

The cost is a handful of extra A4 drawings at 100 dpi per run, which is probably small beside setting up the database for each test. Somebody who sets the variable will notice more files in the folder than before, and will see a failure where a write used to be lost silently. Both follow from the purpose. No program code changes, and the tests keep their names, so a filter that picks RendersToPng still produces the same three pictures.

@@ -57,6 +57,27 @@
         for (const PageItem& it : m.pages[0].items)
             n += it.kind == PageItem::Kind::Image && it.source.startsWith(prefix);
         return n;
+    }
+
+    // Draws every page of a print. When GABROLIX_PNG_DIR names a folder (made if
+    // missing), the pages are written there for looking at: <name>.png, then
+    // <name>_2.png and so on for the pages after the first.
+    static void renderPages(const PageModel& m, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("GABROLIX_PNG_DIR");
+        ASSERT_TRUE(dir.isEmpty() || QDir().mkpath(dir)) << dir.toStdString();
+        ASSERT_GE(m.pageCount(), 1) << name.toStdString();
+        for (int p = 0; p < m.pageCount(); ++p) {
+            SCOPED_TRACE(name.toStdString() + " page " + std::to_string(p + 1));
+            const QImage png = report::RenderPageImage(m, p, 100);
+            ASSERT_FALSE(png.isNull());
+            EXPECT_EQ(png.width() > png.height(), m.landscape());
+            if (dir.isEmpty())
+                continue;
+            const QString suffix = p == 0 ? QString() : QStringLiteral("_%1").arg(p + 1);
+            const QString file = QDir(dir).filePath(name + suffix + ".png");
+            EXPECT_TRUE(png.save(file)) << file.toStdString();
+        }
     }
 
     std::vector<EtlapHetiSor> rows;
@@ -140,6 +161,7 @@
     EXPECT_EQ(textsOf(e, "QRMemo1").join(u' '), QString::fromUtf8("  02 Ünnepi ebéd"));  // wrapped in its column
     EXPECT_EQ(textsOf(e, "QRMem10"), QStringList({" Halászlé", " Túrós csusza"}));
     EXPECT_EQ(e.findSource(0, "QRMem10")->font.size, 10);
+    renderPages(e, "etlapheti_p_kezi");
     EtlapHetiRacs named;
     named.sorCim[4] = QStringLiteral("05 Vacsora");
     const PageModel n = weekly(five, named);
@@ -170,6 +192,7 @@
         for (const QString& dish : lunch)
             EXPECT_TRUE(printed.contains(dish.split(u' ').last())) << dish.toStdString();
         EXPECT_EQ(m.findSource(0, "QRMem11")->font.size, 8);
+        renderPages(m, rep->days() == 5 ? "etlapheti_p_otfogas" : "etlapheti_otfogas");
     }
 }
 
@@ -205,6 +228,7 @@
         EXPECT_TRUE(all.join(u' ').startsWith(QString::fromUtf8("Allergén:gluten.bmp")));
         EXPECT_EQ(textsOf(m, "QRLab34tar"), QStringList({"Tartalmazhat:"}));
         EXPECT_EQ(textsOf(m, "QRLab36all").size(), days == 7 ? 1 : 0);
+        renderPages(m, days == 5 ? "etlapheti_p_cart" : "etlapheti_cart");
     }
     TqrpEtlapHeti rep;
     EXPECT_THROW(rep.LoadPicture("QRIm101", master::PicturesDir(programPath) + "/nincs.bmp"), report::ReportError);
@@ -271,6 +295,7 @@
     }
     EXPECT_EQ(textsOf(m, "QRExpr10"), QStringList({"65"}));
     EXPECT_EQ(textsOf(m, "QRExpr2").size(), 1u);
+    renderPages(m, "etlaplista_tobblap");  // the pages after the first too
 }
 
 TEST_F(EtlapHetiReportsTest, EmptyListPrintsHeadingsAndSummary)
@@ -299,23 +324,18 @@
     EXPECT_THROW(list.prepare(), report::ReportError);
 }
 
-// Written as PNG for looking at, when GABROLIX_PNG_DIR names a folder.
+// The three prints of the fixture week drawn in every run; renderPages writes them
+// as PNG for looking at when its folder is set.
 TEST_F(EtlapHetiReportsTest, RendersToPng)
 {
-    TqrpEtlapHetiP rep;
-    const PageModel m = weekly(rep, grid);
-    const QImage png = report::RenderPageImage(m, 0, 100);
-    EXPECT_FALSE(png.isNull());
-    const QString dir = qEnvironmentVariable("GABROLIX_PNG_DIR");
-    if (dir.isEmpty())
-        return;
-    png.save(dir + "/etlapheti_p.png");
+    TqrpEtlapHetiP five;
+    renderPages(weekly(five, grid), "etlapheti_p");
     TqrpEtlapHeti seven;
-    report::RenderPageImage(weekly(seven, grid), 0, 100).save(dir + "/etlapheti.png");
+    renderPages(weekly(seven, grid), "etlapheti");
     db::Query q(database());
     FillTmpEtlapHeti(database(), kRoom, Hetfo(), Hetfo().addDays(6), {"01", "02"}, EtkezesForras(), &q);
     TqrpEtlapLista list(pictures());
     list.setDataSet(&q);
     shell::FillReportHeader(list, ctx());
-    report::RenderPageImage(list.prepare(), 0, 100).save(dir + "/etlaplista.png");
-}
+    renderPages(list.prepare(), "etlaplista");
+}
